RunCommand handles startup and hang-up reload with two copies of the same steps. Applying a configuration and reacting to a failure is written out in both, and so is the choice between printing a verbatim error as it is and printing an ordinary one with a fatal level. A later change to either rule can easily reach one copy and miss the other. Please have startup and reload share these steps. This is a pure cleanup: log texts, their order, exit statuses, and whether the service is closed before exit must stay exactly as they are today.

The duplication sits in two pairs. start calls m_service.apply(m_config), passes a non-empty result to fail and returns, and otherwise logs success. The end of reload does the same and differs only in the success message. The second pair concerns a file that has an error: printDiagnostic already chooses between StandinLog::raw and a Fatal line with a context in front, yet reload makes that choice again by hand with errorIsVerbatim.

The context parameter of printDiagnostic shows the awkwardness well. The call in exec passes an empty QString, while the one path that does need a prefix, "reload service: ", bypasses the function and builds the string itself. So the rule that a verbatim text gets neither a level nor a prefix lives in two places, and each has its own comment explaining it.

For applying, I want start to serve both cases. The m_started flag already tells them apart: it is false until the first successful apply and true from then on. If start finds it true after a successful apply, this is a reload, so it logs the reloaded line and returns. Otherwise it sets the flag and logs the started line with the elapsed time. The tail of reload then shrinks to calling start when m_started is true.

A separate private method for the shared apply step would be the other obvious shape, but it needs a declaration in the class, and the header does not have to change for a cleanup this small. A free function taking the service and a callback for the failure would avoid the header, but it would be harder to read than the code it replaces. Reusing start costs only a slightly broad name, so I put a comment on it saying that it also reapplies a reread file.

For errors, the helper becomes reportError. It prints the error if there is one and returns whether it did, so the emptiness test also stops being repeated by its users. Loading the file into a shared pointer is repeated as well, and a small loadConfig covers that. With it, exec can store the result in m_config straight away and read knobs once. On an invalid file m_config is then set where it used to stay null, but exec returns 1 immediately after printing, before the event loop that delivers signals is entered, so this has no visible effect.

The part that needs care is what happens after a reload error is printed. Today the verbatim branch only calls QCoreApplication::exit(1), whereas the ordinary branch goes through fail, which also closes the service. It is tempting to treat both alike, but that would change behaviour, so reload keeps an explicit condition: closeAll is called only when the error is not verbatim, and exit(1) follows in both cases. Calling exit directly is sound here because SignalWatcher delivers the hang-up on the event loop, so the loop is already running and fail would end it the same way.

The order of the ANSI setting matters too. exec applies ansiLog before it reports an error, because the knobs are read even from an otherwise invalid file. reload switches to the new file's setting only after the error check, so a rejected file is reported under the old setting. I therefore leave setAnsi out of loadConfig and reportError, since moving it into either would quietly alter one of the two paths.

Take a reload whose file has the ordinary error "bad port". At present fail receives "reload service: bad port", logs it as fatal, closes the service and ends with status 1. Afterwards reportError writes the same Fatal line, closeAll runs, and exit(1) follows. If the error is the verbatim text "boom", both versions print just "boom" through StandinLog::raw and exit with 1 without calling closeAll.

For the success path, suppose the first apply succeeds at 1500 ms. Both versions log a line ending in "started (1.50s)". A valid reload after that logs the reloaded line in both versions, now from within start, and the started line does not appear a second time. If the hang-up arrives during a configured start delay, m_started is still false, so reload only replaces m_config. The later start then applies the new file and logs the started line, as it does now.

A test should pin down these distinctions: the started line once and the reloaded line for each later successful hang-up, no apply before a delayed start, and status 1 with the exact error text for both kinds of reload error. It should also cover a reload whose apply fails, because that failure now goes through the check in start. That message must still reach fail without any added prefix, and no reloaded line may follow it.

@@ -20,14 +20,22 @@
 
 namespace {
 
-void printDiagnostic(const StandinConfig& config, const QString& context) {
-    // A verbatim error, the failCheck text, is printed unchanged without a level or context
-    // prefix.
+std::shared_ptr<const StandinConfig> loadConfig(const QString& path) {
+    return std::make_shared<StandinConfig>(StandinConfig::load(path));
+}
+
+// Prints the configuration's error, if it has one, and returns whether it did. A verbatim error,
+// the failCheck text, is printed unchanged without a level or context prefix.
+bool reportError(const StandinConfig& config, const QString& context) {
+    if (config.error().isEmpty()) {
+        return false;
+    }
     if (config.errorIsVerbatim()) {
         StandinLog::raw(config.error());
     } else {
         StandinLog::write(StandinLog::Level::Fatal, context + config.error());
     }
+    return true;
 }
 
 } // namespace
@@ -37,16 +45,14 @@
 }
 
 int RunCommand::exec() {
-    auto config = std::make_shared<StandinConfig>(StandinConfig::load(m_path));
-    StandinLog::setAnsi(config->knobs().ansiLog);
+    m_config = loadConfig(m_path);
+    const StandinConfig::Knobs& knobs = m_config->knobs();
+    StandinLog::setAnsi(knobs.ansiLog);
     // Knobs are read even when the file is otherwise invalid, so ansiLog is set above before this
     // error is printed.
-    if (!config->error().isEmpty()) {
-        printDiagnostic(*config, QString());
+    if (reportError(*m_config, QString())) {
         return 1;
     }
-    m_config = config;
-    const StandinConfig::Knobs& knobs = m_config->knobs();
     // The check is whether the optional holds a value, so an exitAfterMs of 0 still arms a timer
     // that fires as soon as the loop runs.
     if (knobs.exitAfterMs) {
@@ -79,10 +85,16 @@
     return QCoreApplication::exec();
 }
 
+// Applies m_config to the service, for the first start as well as for a file reread after it;
+// m_started tells the two apart.
 void RunCommand::start() {
     const QString failure = m_service.apply(m_config);
     if (!failure.isEmpty()) {
         fail(failure);
+        return;
+    }
+    if (m_started) {
+        StandinLog::write(StandinLog::Level::Info, QStringLiteral("sing-box reloaded"));
         return;
     }
     m_started = true;
@@ -109,37 +121,29 @@
 
 void RunCommand::reload() {
     StandinLog::write(StandinLog::Level::Info, QStringLiteral("received hang-up, reloading"));
-    auto next = std::make_shared<StandinConfig>(StandinConfig::load(m_path));
+    const auto next = loadConfig(m_path);
     // The setting in either the current or the new file makes the reload fatal, and this is
     // checked before the new file's own errors.
     if (m_config->knobs().dieOnSighup || next->knobs().dieOnSighup) {
         fail(QStringLiteral("reload service: stand-in configured to die on hang-up"));
         return;
     }
-    if (!next->error().isEmpty()) {
-        // A verbatim error is printed unchanged and ends the process with status 1 directly; other
-        // errors go through fail with a "reload service: " prefix.
-        if (next->errorIsVerbatim()) {
-            StandinLog::raw(next->error());
-            QCoreApplication::exit(1);
-        } else {
-            fail(QStringLiteral("reload service: ") + next->error());
+    if (reportError(*next, QStringLiteral("reload service: "))) {
+        // A verbatim error ends the process with status 1 directly; any other error closes the
+        // service first, as fail does.
+        if (!next->errorIsVerbatim()) {
+            m_service.closeAll();
         }
+        QCoreApplication::exit(1);
         return;
     }
     m_config = next;
     StandinLog::setAnsi(m_config->knobs().ansiLog);
     // Before the delayed start runs, replacing m_config is enough, because start applies whatever
     // m_config holds when it runs.
-    if (!m_started) {
-        return; // the delayed start picks the new file up
+    if (m_started) {
+        start();
     }
-    const QString failure = m_service.apply(m_config);
-    if (!failure.isEmpty()) {
-        fail(failure);
-        return;
-    }
-    StandinLog::write(StandinLog::Level::Info, QStringLiteral("sing-box reloaded"));
 }
 
 // Logs the message as fatal and closes the service; status 1 reaches the caller either through the
